The GPU temperature can come from the wrong sensor. Among a hwmon folder's inputs only "edge" is recognised. Otherwise the first readable name wins, and temp10_input sorts before temp2_input, so a card with many inputs can publish a memory channel's heat as its own. Once chosen, a memory sensor also stays in use after the die's sensor answers again.

Prefer the die's sensor, including "pkg" and "junction", then other inputs in numeric order, with known memory and board sensors last. If one of those has to stand in, say so in the temperature source, and return to the die's sensor as soon as it answers.

The figure we publish as the GPU's temperature should be that of the GPU die. At present gpuTemperatureInput knows one label, "edge", which is what amdgpu calls its die sensor. When no readable input carries that label, the function returns the first readable input in the order QDir::Name gives. The comment above the function justifies this by saying that the other drivers have one temperature or list it first.

That justification fails as soon as a driver has ten or more inputs, because the listing is sorted as plain text. The comment in the body already admits that temp10_input comes before temp2_input. The xe driver is the case that matters: it labels its package sensor "pkg" and also exposes "vram", "mctrl", "pcie" and one "vram_ch_" input for each memory channel. These labels are my understanding of the driver, so they deserve a check against a real card.

Take a folder with temp2_input labelled "pkg" at 48000, temp3_input labelled "vram" at 56000 and temp10_input labelled "vram_ch_4" at 61000. The present loop visits temp10_input first, finds it readable and not "edge", and stores it in first. Neither of the other two is "edge", so temp10_input is returned and a memory channel's 61 degrees stands as the GPU temperature. With the new ordering "pkg" has rank 1 and both memory labels have rank 4, so temp2_input is returned and the figure is 48 degrees.

Sorting numerically would repair that example on its own, but it would still trust position alone. A folder whose temp1_input is "mem" and whose temp2_input is "junction" would go on reporting memory. The label is the better evidence, so I rank by label first and use the number only to decide between inputs of equal rank.

The ranking has three groups. The die labels come first, in the order "edge", "pkg", "junction". Unlabelled inputs and labels I do not recognise share the next rank, because a driver with a single sensor often gives it no label, and an unknown name is no proof that the sensor is off the die. The known memory and board labels come last. They remain eligible, since a figure from the card's memory is still more useful than none, provided the source says what it is.

"edge" has to stay ahead of "junction". On amdgpu the junction value is the hot spot and normally runs higher, so letting it win would shift the figure on cards that work correctly today. A folder with a readable "edge" input therefore gives the same path as before, whatever its number.

I collect path, rank and number for each input, sort them, and only then read values until one answers. The present loop reads every input until it meets "edge". Reading in order of preference keeps the existing rule that an unreadable input is skipped, and it avoids querying sensors that cannot win. The sort is stable, and a name whose middle part is not a number gets the largest int, so such a file is still accepted but comes after the numbered inputs of its rank.

The second problem is how long a choice lasts. SensorFile looks for a path once and then keeps reading it, so a choice made while the die sensor is silent persists for as long as the chosen input answers. If temp1_input, labelled "edge", fails during a search and temp3_input, labelled "mem", reads 70000, the sampler stays on memory even when "edge" later returns 52000. The ranking cannot help there, because it is only consulted when a search runs.

So sample checks, before its read, whether the current path is a memory or board sensor. If it is, and the best readable input in gpuFolder_ is not one, temperature_ is replaced with a fresh SensorFile. The read that follows then searches at once and takes "edge" in that same sample, giving 52 instead of the memory's value. I considered clearing the path every few samples, but that needs a counter in the class, and the header is not part of this work.

The extra folder listing each sample is confined to the case where a memory or board sensor is standing in. A sampler on a die sensor, or on an unlabelled one as is likely with radeon or i915, only pays for one label lookup. The price is that a sampler which fell back from "edge" to "junction" stays on "junction". I accept that, because both values describe the die.

A GPU reset needs care here, since the driver's files can vanish for a moment. If the label file is gone, inputLabel gives an empty label, measuresPart is false and nothing is discarded. If the label survives but no input reads, gpuTemperatureInput returns an empty path and dieAnswers is false, so the current SensorFile keeps its own retry behaviour. On the first sample the path is empty and the check is skipped altogether.

Across several GPUs I keep the rule that the first folder with a readable input wins, even if that input is only a memory sensor. Preferring a later GPU that has a die sensor is tempting, but gpuFolder_ also decides whose load file is read, so the choice would move both figures to another card. The class is documented as reading the first GPU that has a temperature, and that should remain so. Restarting the search follows the same rule.

The source string changes in one case. A plausible reading labelled "mem" now ends in " (mem, not the die)" where it ended in " (mem)", so whoever reads the text can tell that the figure is a substitute. Sources for "edge" and other labels keep the plain form, and an implausible reading still says " gave no plausible reading", because that branch is tested first. main_win.cpp calls sample without arguments and needs no change.

Tests should build a small sysfs tree for each rule. One folder with "pkg" at temp2_input and a channel label at temp10_input must choose temp2_input, and one with unlabelled temp2_input and temp10_input must do the same. A folder with only "mem" must give its value and the longer source text. Finally, a tree that starts with an unreadable "edge" beside a readable "mem" must switch to "edge" on the first sample after it becomes readable, and a tree with "edge" and "junction" must stay on "edge" throughout.

@@ -2,9 +2,10 @@
  * Finds a GPU temperature and load, preferring a hwmon folder whose chip is a known GPU driver and
  * falling back to NVML when no such temperature input exists. sample is the entry point: the path
  * helper temperature_ is handed findHwmonGpu, which also records the matching folder in gpuFolder_
- * so the load file can be looked up beside it. NVML is loaded at most once and a device is picked
- * once. Every sample also writes readable source strings that say where each figure came from or
- * why it is missing.
+ * so the load file can be looked up beside it. Within a folder the sensor of the GPU's die is
+ * preferred; one of the card's memory or board only stands in until the die's answers. NVML is
+ * loaded at most once and a device is picked once. Every sample also writes readable source strings
+ * that say where each figure came from or why it is missing.
  */
 #include "GetCPUInfo/gpusensors.h"
 
@@ -14,28 +15,90 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace korvo::sensors {
 namespace {
 
 constexpr const char* GpuChips[] = {"amdgpu", "radeon", "nouveau", "i915", "xe"};
 
-// amdgpu names its die sensor "edge"; the other drivers have one temperature or list it first.
+// The labels of sensors on the GPU's die, best first: amdgpu's "edge", xe's "pkg", and amdgpu's
+// hot spot for a card without "edge".
+constexpr const char* DieLabels[] = {"edge", "pkg", "junction"};
+
+// The labels of sensors that sit on the card but not on the die: amdgpu's memory, then xe's
+// memory, memory controller and PCIe link.
+constexpr const char* PartLabels[] = {"mem", "vram", "mctrl", "pcie"};
+// xe has one more input for each memory channel: "vram_ch_0", "vram_ch_1", ...
+constexpr const char* ChannelLabelPrefix = "vram_ch_";
+
+// Whether an input of that label measures the card's memory or board instead of the die.
+bool measuresPart(const QByteArray& label)
+{
+    for (const char* name : PartLabels) {
+        if (label == name)
+            return true;
+    }
+    return label.startsWith(ChannelLabelPrefix);
+}
+
+// The preference for an input of that label, lowest first: the die's labels in their order, then
+// inputs without a label or with an unknown one, then those of the memory and the board.
+int labelRank(const QByteArray& label)
+{
+    int rank = 0;
+    for (const char* name : DieLabels) {
+        if (label == name)
+            return rank;
+        ++rank;
+    }
+    return measuresPart(label) ? rank + 1 : rank;
+}
+
+// "temp10_input" → 10; a name without a number goes after all that have one.
+int inputNumber(const QString& name)
+{
+    constexpr int PrefixLength = 4; // "temp"
+    constexpr int SuffixLength = 6; // "_input"
+    bool ok = false;
+    const int number = name.mid(PrefixLength, name.size() - PrefixLength - SuffixLength).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+struct TemperatureInput
+{
+    QString path;
+    int rank;
+    int number;
+};
+
+// The readable input that describes the die best, empty when none can be read. The label decides;
+// among equals the lowest number wins, so temp2_input comes before temp10_input.
 QString gpuTemperatureInput(const QString& folder)
 {
-    // Sorted by plain name, so temp10_input comes before temp2_input.
-    const QStringList inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name);
-    QString first;
-    for (const QString& name : inputs) {
-        const QString input = folder + QLatin1Char('/') + name;
-        if (!readInteger(input))
-            continue;
-        // An "edge" input wins even when other readable inputs sort before it.
-        if (inputLabel(input) == "edge")
-            return input;
-        if (first.isEmpty())
-            first = input;
-    }
-    return first;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files, QDir::Name);
+    std::vector<TemperatureInput> inputs;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        inputs.push_back({path, labelRank(inputLabel(path)), inputNumber(name)});
+    }
+    std::stable_sort(inputs.begin(), inputs.end(), [](const TemperatureInput& a, const TemperatureInput& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
+    });
+    for (const TemperatureInput& input : inputs) {
+        if (readInteger(input.path))
+            return input.path;
+    }
+    return {};
+}
+
+// Whether the folder now has a readable input that is not one of the memory or the board.
+bool dieAnswers(const QString& folder)
+{
+    const QString input = gpuTemperatureInput(folder);
+    return !input.isEmpty() && !measuresPart(inputLabel(input));
 }
 
 // `value` / `divisor` rounded to nearest, when that is a figure the GPU can have.
@@ -65,7 +128,9 @@
 
 GpuSampler::~GpuSampler() = default;
 
-// The first GPU folder with a readable input wins, and only then is gpuFolder_ set.
+// The first GPU folder with a readable input wins, and only then is gpuFolder_ set. That holds for
+// a GPU with nothing but a memory or board sensor too: the load is read from the same folder, so
+// preferring a later GPU's die would change both figures to another card's.
 QString GpuSampler::findHwmonGpu()
 {
     for (const QString& folder : hwmonFolders(roots_.sys)) {
@@ -83,6 +148,11 @@
 GpuFigures GpuSampler::sample()
 {
     GpuFigures figures;
+    // A memory or board sensor was only chosen because the die's did not answer. Once that does,
+    // a fresh SensorFile searches again at once and finds it.
+    const QString current = temperature_.path();
+    if (!current.isEmpty() && measuresPart(inputLabel(current)) && dieAnswers(gpuFolder_))
+        temperature_ = SensorFile();
     const std::optional<qint64> milli = temperature_.read([this] { return findHwmonGpu(); });
     // An empty path means no hwmon GPU temperature was found, so this call uses NVML instead.
     if (temperature_.path().isEmpty())
@@ -100,6 +170,8 @@
     temperatureSource_ = gpu + QLatin1Char(' ') + input;
     if (figures.temperature == metrics::UnavailableFigure)
         temperatureSource_ += QStringLiteral(" gave no plausible reading");
+    else if (measuresPart(label))
+        temperatureSource_ += QStringLiteral(" (") + QString::fromUtf8(label) + QStringLiteral(", not the die)");
     else if (!label.isEmpty())
         temperatureSource_ += QStringLiteral(" (") + QString::fromUtf8(label) + QLatin1Char(')');
     const QString busy = gpuFolder_ + QStringLiteral("/device/gpu_busy_percent");
